The aimed-mission tests trust the planner too much. The helper that flies a mission against the model launcher loops until the planner says stop, so a planner that never stops hangs the test program instead of failing a test. A mission that stops as `Within` is also accepted on the planner's word alone. We want a mission that runs past the allowed number of flights to fail. Each flown mission should also be checked against the rule's own limits. Please cover missions that start on target, miss to either side, or ignore the correction.

The weak spot is `aimAgainst`. It flies once with no correction, then asks `nextCorrection` what to do, and repeats that inside `while (true)`. The only way out of the loop is a `stop` other than `AimStop::None`. The helper therefore depends on the very code it is meant to test in order to finish at all.

Suppose the limit on flights in the planner breaks, and a secant keeps stepping to either side of the target without settling. After the fourth flight the planner should answer `FlightsUsed`. If it answers `None`, the present loop flies a fifth flight, then a sixth, and the vector grows until someone kills the process. Nothing is reported as failed, and the tests that come later in the same program do not run. A correction that comes out as NaN could probably cause the same thing, because comparisons with NaN are false and the stopping conditions may never hold.

The second weakness is what the callers check afterwards. They compare `stop` with `AimStop::Within`, look at the number of flights, and check the sign of a correction or the cut-off inclination. `Within` is the planner's own claim about the last flight. No check in these missions compares the final inclination with the target, so a planner that declares success too generously passes wherever the other checks happen to hold.

There is also a smaller trap in the out-parameter. `FarFromDueEastAndRetrogradeEachTakeAStepOrTwo` uses one `stop` variable for two missions. Today that is harmless, because the helper returns only after it has assigned `stop`. Once the helper can also give up, a `stop` left over from the first mission could make the second look successful. I want the reason for stopping to belong to the mission it describes, so the helper returns a small `ModelMission` that holds the flights together with their `stop`.

The bound itself comes from `AimRule`, whose default `maxFlights` is 4. I prefer that to an arbitrary large cap such as 100. A large cap would end the hang, but it would let a planner fly far more than it may and still pass a test that only looks at `Within`. The helper builds one `AimRule` with default values and passes it to `nextCorrection`, so the planner and the checks work from the same numbers. The planner already uses that rule by default, so its answers do not change.

The order inside the loop matters. The planner must still be asked after the fourth flight, because that is when it is supposed to say `FlightsUsed`, or `Within` if the fourth flight succeeded. The helper calls `ADD_FAILURE` only if the answer is still `None` with four flights on record, and then it leaves the loop. `stop` is then `None`, so a caller that expects `Within` fails as well. A legitimate mission of four flights is not penalised.

For the other promises I add `expectKeptToTheRule`, which reads them from the flights. A flight whose final inclination lies within the tolerance must be the last one, and the mission must have stopped as `Within`. In every other position, and for every other reason to stop, the flight must lie outside the tolerance. A single equality covers both directions: success claimed too early, and a success that was flown past.

The same function checks the corrections. Each must equal itself after `roundedTo` at the rule's resolution, since the dialog field keeps two decimals. Each must lie within `maxStep` of the one before it, and none may be flown twice. The step check allows an extra 1e-9 because the corrections are binary doubles. The repeat check asks for more than half a resolution between two corrections, so neighbouring hundredths count as different while rounding noise does not.

I call this function from `aimAgainst` itself and not from the tests. Every mission then gets the checks, including any written later, and nobody has to remember a second call. The messages carry the flight index, which is enough to find the offending flight. All of these are non-fatal checks, so a caller still receives the flights and can report its own expectations.

The existing missions keep their expectations exactly: two flights for the launch that is nearly due east, at most three for the other two, and the same signs and cut-off limits. Only the way they reach the flights and the reason changes. The test with two missions gets two separate `const` results, which removes both the shared `stop` and the reassigned vector.

I then want missions on and around a single target. With a target of 51.6 deg, a launcher that comes out at 51.6 must fly once and stop. One that comes out at 51.2 has an azimuth of about 45.5 deg where about 45.0 is wanted, so the planner should ask for a correction of roughly -0.5. The model turns at 0.96 deg per degree of correction by default, so the second cut-off should land within a few hundredths of the target. That is well inside the 0.2 deg that the plane change trims, and the mission should end after two flights.

A launcher that comes out at 52.0 deg is the mirror case and needs a positive correction. I pin the sign in both cases because a reversed sign is the classic mistake in this arithmetic. The present missions do cover both signs, but on different orbits. Having both sides around one target makes such a failure easier to read, and the mission that needs no correction pins down that the planner does not fly again for nothing.

The last mission belongs with the test of `NoResponse`, which today only feeds the planner hand-made pairs of flights. I take the launcher that is nearly due east and set its turn to zero. It cuts off at about 28.07 deg whatever is typed. The first step towards 28.6 is about four degrees of correction, which is larger than the one degree that the existing check already treats as telling. The second flight has the same inclinations as the first, so the planner should stop with `NoResponse` after two flights. `chosenFlight` keeps the first of equals, so the expected index is 0.

This mission also exercises the other side of the new equality: neither flight is within tolerance and the reason is not `Within`, so both sides are false. The planner itself needs no change, because its documented rule already promises all of this. `<cstddef>` and `<vector>` become direct includes, since the helpers use `std::size_t` and store a vector. What remains to be confirmed by running the tests is that the real slope at 51.6 deg keeps the two side missions at exactly two flights, which the documented geometry strongly suggests.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "AimPlanner.h"
 #include "LaunchWindow.h"
@@ -37,18 +39,52 @@
     }
 };
 
+// An aimed mission flown against the model, and why the rule stopped it.
+struct ModelMission {
+    std::vector<AimedFlight> flights;
+    AimStop stop = AimStop::None;
+};
+
+// What the rule promises of a mission, read from its flights and not from
+// the reason given for stopping: a flight within the tolerance ends it as
+// Within, and a correction fits the field, is in reach of the last and new.
+void expectKeptToTheRule(const ModelMission& m, double target, const AimRule& rule) {
+    for (std::size_t i = 0; i < m.flights.size(); ++i) {
+        const double correction = m.flights[i].correction;
+        const bool within = std::fabs(m.flights[i].finalInclination - target) <= rule.tolerance;
+        const bool endsWithin = i + 1 == m.flights.size() && m.stop == AimStop::Within;
+        EXPECT_EQ(within, endsWithin) << "flight " << i;
+        EXPECT_DOUBLE_EQ(correction, roundedTo(correction, rule.resolution)) << "flight " << i;
+        if (i > 0) {
+            EXPECT_LE(std::fabs(correction - m.flights[i - 1].correction), rule.maxStep + 1e-9) << "flight " << i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_GT(std::fabs(correction - m.flights[j].correction), rule.resolution / 2)
+                << "flights " << j << " and " << i;
+        }
+    }
+}
+
 // Flights of an aimed mission against the model, until the rule stops them.
-std::vector<AimedFlight> aimAgainst(const ModelLauncher& launcher, double target, const AimGeometry& g,
-                                    AimStop& stop) {
-    std::vector<AimedFlight> flights = {launcher.fly(0, target)};
+// A planner that asks for more flights than the rule allows fails here.
+ModelMission aimAgainst(const ModelLauncher& launcher, double target, const AimGeometry& g) {
+    const AimRule rule{};
+    ModelMission m;
+    m.flights.push_back(launcher.fly(0, target));
     while (true) {
-        const AimStep s = nextCorrection(flights, target, g);
+        const AimStep s = nextCorrection(m.flights, target, g, rule);
+        m.stop = s.stop;
         if (s.stop != AimStop::None) {
-            stop = s.stop;
-            return flights;
+            break;
         }
-        flights.push_back(launcher.fly(s.nextCorrection, target));
-    }
+        if (static_cast<int>(m.flights.size()) >= rule.maxFlights) {
+            ADD_FAILURE() << "another flight asked for after the " << rule.maxFlights << " allowed";
+            break;
+        }
+        m.flights.push_back(launcher.fly(s.nextCorrection, target));
+    }
+    expectKeptToTheRule(m, target, rule);
+    return m;
 }
 
 AimedFlight flown(double correction, double cutoff, double final, bool complete = true) {
@@ -113,29 +149,46 @@
     const ModelLauncher m52{28.0, 87.93};
     EXPECT_NEAR(m52.cutoff(0), 28.07, 0.005) << "the model is the measured launcher";
     EXPECT_NEAR(m52.cutoff(-8.72), 29.725, 0.02);
-    AimStop stop = AimStop::None;
-    const std::vector<AimedFlight> flights = aimAgainst(m52, 28.6, {28.53429, 350}, stop);
-    EXPECT_EQ(stop, AimStop::Within);
-    EXPECT_EQ(flights.size(), 2u);
-    EXPECT_NEAR(*flights.back().cutoffInclination, 28.6, 0.2);
-    EXPECT_EQ(chosenFlight(flights, 28.6), 1);
+    const ModelMission mission = aimAgainst(m52, 28.6, {28.53429, 350});
+    EXPECT_EQ(mission.stop, AimStop::Within);
+    EXPECT_EQ(mission.flights.size(), 2u);
+    EXPECT_NEAR(*mission.flights.back().cutoffInclination, 28.6, 0.2);
+    EXPECT_EQ(chosenFlight(mission.flights, 28.6), 1);
 }
 
 TEST(AimedMission, FarFromDueEastAndRetrogradeEachTakeAStepOrTwo) {
-    AimStop stop = AimStop::None;
     // 98 deg from LC6 coming out 2.3 deg high: beta 2.4 deg too far west.
     const ModelLauncher retrograde{34.6, crossingAzimuth(100.33, 34.6)};
-    std::vector<AimedFlight> flights = aimAgainst(retrograde, 98, {34.6, 300}, stop);
-    EXPECT_EQ(stop, AimStop::Within);
-    EXPECT_LE(flights.size(), 3u);
-    EXPECT_GT(flights.back().correction, 1) << "more correction, less inclination";
+    const ModelMission west = aimAgainst(retrograde, 98, {34.6, 300});
+    EXPECT_EQ(west.stop, AimStop::Within);
+    EXPECT_LE(west.flights.size(), 3u);
+    EXPECT_GT(west.flights.back().correction, 1) << "more correction, less inclination";
 
     // 30 deg from LC37B coming out 1.2 deg low.
     const ModelLauncher low{28.4, crossingAzimuth(28.81, 28.4)};
-    flights = aimAgainst(low, 30, {28.53429, 600}, stop);
-    EXPECT_EQ(stop, AimStop::Within);
-    EXPECT_LE(flights.size(), 3u);
-    EXPECT_LT(flights.back().correction, 0);
+    const ModelMission east = aimAgainst(low, 30, {28.53429, 600});
+    EXPECT_EQ(east.stop, AimStop::Within);
+    EXPECT_LE(east.flights.size(), 3u);
+    EXPECT_LT(east.flights.back().correction, 0);
+}
+
+// 51.6 deg wanted: a launcher that comes out there flies once, one that comes
+// out 0.4 deg to either side is corrected the opposite way in one step.
+TEST(AimedMission, OnTargetFliesOnceAndAMissToEitherSideIsCorrectedBack) {
+    const auto comingOutAt = [](double inclination) {
+        return aimAgainst({28.5, crossingAzimuth(inclination, 28.5)}, 51.6, {28.53429, 400});
+    };
+    const ModelMission on = comingOutAt(51.6);
+    EXPECT_EQ(on.stop, AimStop::Within);
+    EXPECT_EQ(on.flights.size(), 1u);
+    const ModelMission low = comingOutAt(51.2);
+    EXPECT_EQ(low.stop, AimStop::Within);
+    EXPECT_EQ(low.flights.size(), 2u);
+    EXPECT_LT(low.flights.back().correction, 0);
+    const ModelMission high = comingOutAt(52.0);
+    EXPECT_EQ(high.stop, AimStop::Within);
+    EXPECT_EQ(high.flights.size(), 2u);
+    EXPECT_GT(high.flights.back().correction, 0);
 }
 
 TEST(StoppingRule, StopsWithinFailedOrOutOfFlights) {
@@ -177,6 +230,12 @@
     const AimGeometry g{28.53429, 350};
     EXPECT_EQ(nextCorrection({flown(0, 28.07, 28.07), flown(-1, 28.072, 28.072)}, 28.6, g).stop,
               AimStop::NoResponse);
+    // A launcher that does not turn with the correction is given up after the
+    // second flight; of the two equals the first is kept.
+    const ModelMission unmoved = aimAgainst({28.0, 87.93, 0.0}, 28.6, g);
+    EXPECT_EQ(unmoved.stop, AimStop::NoResponse);
+    EXPECT_EQ(unmoved.flights.size(), 2u);
+    EXPECT_EQ(chosenFlight(unmoved.flights, 28.6), 0);
     // A small change of correction moving little is no such sign.
     EXPECT_EQ(nextCorrection({flown(0, 28.07, 28.07), flown(-0.3, 28.072, 28.072)}, 28.6, g).stop, AimStop::None);
 }
